The run rules test has no case for the warnings that a student gets while time runs short. A question should warn in the last fifth of its limit, and for at least its last 10 seconds. The whole Test should give notice at five minutes and at one minute left. If one of these thresholds moved, or a question got a notice meant for the whole Test, this test would still pass. Please cover when the question warning applies and which notice a passing second gives, including seconds that should give none.

The opening comment of this test names its subjects: which question comes next, when time is up, and how time and progress are shown. The warnings before time is up are missing from that list, and the only case near them, `wholeTestLastMinute`, covers just the `LastMinute` flag of `AccountSecond`. The rules exist as plain functions: `QuestionWarningMs`, `InQuestionWarning` and `PassedNotice`. They decide what a student is told on the screen and by a screen reader, so a silent change in them would matter.

The functions take a `QuestionState` and return plain values, so they can be tested by passing in an elapsed time and a limit. I don't need to run a Test up to the threshold with `AccountSecond`. A loop would show that a notice appears at some point, but a failing table row names the exact situation that went wrong. That suits the seconds that must stay silent, which are as important here as the ones that give a notice.

The length of the warning part needs two limits, because the rule has two branches. For a limit of 60000 ms, a fifth is 12000 ms, which is above 10 s and therefore stands. For a limit of 30000 ms, a fifth would be only 6000 ms, so the minimum of 10000 ms applies. With only the first limit, a version without the minimum would pass. `QuestionWarningMs` returns `qint64`, so the expected values are written as `qint64` to give `QCOMPARE` the same type on both sides.

For `InQuestionWarning` I check one point on each side of the threshold. With a limit of 60000 ms, 47000 ms elapsed leaves 13000 ms and must not warn, while 49000 ms leaves 11000 ms and must warn. With 30000 ms, 19000 ms elapsed leaves 11000 ms and must not warn, while 21000 ms leaves 9000 ms and must. That last point is still outside a plain fifth, so it also shows that the minimum reaches this function. I leave out the exact threshold, because the description of the rule doesn't say plainly whether that millisecond already belongs to the warning part.

`PassedNotice` raises the same question of which second owns a threshold that falls exactly on a tick. I avoid it by starting the threshold rows half a second off the tick. For the 60000 ms question, the second from 47500 to 48500 ms takes the time left from 12500 to 11500 ms, so 12000 ms lies strictly inside it and `QuestionEnding` is due. The next second, from 48500 to 49500 ms, must give `None`, because the warning has already been passed. Today nothing here would notice if either result were different.

The two kinds of timing must also stay apart. A question of 600000 ms that passes five minutes left gets `None`, since that notice belongs to the whole Test. In the other direction, a whole Test of 1800000 ms that passes its last fifth, at 360000 ms left, gets `None` too. The same whole Test gives `FiveMinutes` in the second that starts at 1499500 ms and `OneMinute` in the one that starts at 1739500 ms. Finally, a whole Test of 240000 ms never had five minutes left, so its first second must stay silent.

The expected notice is best kept as a `TimeNotice` in the data table, so that the rows read like the rule. A type used in a test data column has to be known to Qt's meta-type system. Qt 6 handles that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I declare it in front of the test class, which works with both. Storing the enum as an `int` would avoid the declaration, but it would need a cast in every row and in the comparison.

The opening comment has to mention time running short as well, otherwise it would describe less than the test covers. Its other statements still hold: the new cases work on plain values and none of them waits. What remains unpinned is the behaviour exactly on a threshold, and that should be settled in the rule's description before a test fixes it.

@@ -1,12 +1,14 @@
 /*
- * Checks the rules that steer a running Test: which question comes next, when time is up, and how
- * time and progress are shown. The rules work on plain values and on QuestionStates, where slot 0
- * holds the time of the whole Test and the questions start at slot 1. Time moves on by calls of
- * AccountSecond, one second each, so no case has to wait.
+ * Checks the rules that steer a running Test: which question comes next, when time is up or runs
+ * short, and how time and progress are shown. The rules work on plain values and on QuestionStates,
+ * where slot 0 holds the time of the whole Test and the questions start at slot 1. Time moves on by
+ * calls of AccountSecond, one second each, so no case has to wait.
  */
 #include "quiz/RunRules.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TimeNotice) // for the test data; Qt 5 does not do this by itself
 
 class RunRulesTest : public QObject
 {
@@ -41,6 +43,18 @@
         QCOMPARE(s[0].ElapsedMs, 0);
     }
 
+    // A question warns in the last fifth of its limit, and at least in its last 10 s.
+    void questionWarningPart()
+    {
+        QCOMPARE(QuestionWarningMs({0, 0, 0, 60000}), qint64(12000));
+        QVERIFY(!InQuestionWarning({0, 0, 47000, 60000})); // 13,000 ms left
+        QVERIFY(InQuestionWarning({0, 0, 49000, 60000}));  // 11,000 ms left
+        // A fifth of 30 s would be only 6 s, so the 10 s apply.
+        QCOMPARE(QuestionWarningMs({0, 0, 0, 30000}), qint64(10000));
+        QVERIFY(!InQuestionWarning({0, 0, 19000, 30000})); // 11,000 ms left
+        QVERIFY(InQuestionWarning({0, 0, 21000, 30000}));  // 9,000 ms left
+    }
+
     void wholeTestLastMinute()
     {
         QuestionStates s{};
@@ -54,6 +68,34 @@
                 warnedAt = s[0].ElapsedMs;
         QCOMPARE(warnedAt, 1740000);
         QCOMPARE(s[4].ElapsedMs, 0); // the question's own time is left alone
+    }
+
+    // Each row is the second that starts at "before". Most start half a second off the tick, so
+    // that a threshold lies inside the second and not on its edge.
+    void passedNotice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("wholeTest");
+        QTest::addColumn<TimeNotice>("notice");
+        QTest::newRow("last fifth") << 47500 << 60000 << false << TimeNotice::QuestionEnding;
+        QTest::newRow("inside the warning") << 48500 << 60000 << false << TimeNotice::None;
+        QTest::newRow("last ten seconds") << 19500 << 30000 << false << TimeNotice::QuestionEnding;
+        QTest::newRow("question at five minutes") << 299500 << 600000 << false << TimeNotice::None;
+        QTest::newRow("five minutes left") << 1499500 << 1800000 << true << TimeNotice::FiveMinutes;
+        QTest::newRow("one minute left") << 1739500 << 1800000 << true << TimeNotice::OneMinute;
+        // The last fifth, here 360,000 ms, counts for questions only.
+        QTest::newRow("whole Test at a fifth") << 1439500 << 1800000 << true << TimeNotice::None;
+        // Five minutes were never left, so the first second doesn't pass them.
+        QTest::newRow("whole Test of four minutes") << 0 << 240000 << true << TimeNotice::None;
+    }
+
+    void passedNotice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, limit);
+        QFETCH(bool, wholeTest);
+        QTEST(PassedNotice({0, 0, before + 1000, limit}, before, wholeTest), "notice");
     }
 
     void timeLeftClock_data()
